The test for ghosting a monument again during a fade never lets that fade advance by a frame. The test for destroying one reads a single value after the fade's full second, so a monument that vanished at once would pass. Both look at just the first figure material. They should catch a fade that survives being interrupted midway, an abrupt disappearance, and a figure material left behind.

Both tests claim more than they check. GhostingAgainStopsARunningFade calls SetTransparent(false) and then SetTransparent(true) with no frame between them, so the fade it stops has not yet made a step. DestroyingFadesOutAndLeavesTheSpawnList reads the transparency once, 60 frames after StartDestroyMonument, and expects 0. Nothing there shows that the value passes through anything in between. Transparency(*model) also reads only the front of figureMaterials, so the remaining materials go unwatched in both tests.

The final 0 is weak for another reason: GetFloat returns 0 for a name the material does not hold. A material that never received kTransparency therefore looks the same as one that faded out completely. I want the destroy test to start from a value that has demonstrably been set. Calling SetTransparent(true), then SetTransparent(false), and stepping 60 frames leads each material from 0.5 back to 1, because kFadeSeconds is one second and the world runs at 60 frames a second. I assert that 1 before destroying, so a wrong start is not mistaken for a broken fade.

For the ghost test I keep the existing sequence, since stopping a fade before its first step is a valid case of its own. After it the materials stand at 0.5, which makes a good start for the second case: fade back for 30 frames, assert that the value lies strictly between 0.5 and 1, ghost again and wait 60 frames. The assertion in the middle matters, because without it the test could again stop a fade that is not under way. I could replace the old sequence with the new one, but that would give up a case for no gain. I also avoid expecting an exact value halfway, because that would tie the tests to the fade's curve.

Two imagined faults show the difference. If StartDestroyMonument set every material to 0 at once, the present test would read 0 at frame 60 and pass; the new one reads 0 at frame 30, where it requires more than 0, and fails. If ghosting again stopped only the first material's fade, the present test would read 0.5 from that material and pass, while another material had gone on to 1. The new loops compare that 1 with 0.5 and fail.

The monument must still leave the spawn list before any frame of the destroying fade runs, so that check stays directly after StartDestroyMonument. Splitting the wait into 30 and 30 frames keeps the final read at frame 60, so the object has to exist no longer than before. StartDestroyMonument probably fades each entry of figureMaterials through the same FadeTransparency that SetTransparent uses, as that function takes one material and a target value. The per-material expectations rest on that.

@@ -119,17 +119,43 @@
   model->SetTransparent(true);
   // As long as a whole fade: one that was still running would have brought the value to 1 by now.
   world->StepFrames(60);
-  EXPECT_EQ(Transparency(*model), 0.5f);
+  for (const auto& material : model->figureMaterials)
+    EXPECT_EQ(material->GetFloat(PlaceableModel::kTransparency), 0.5f);
+
+  // The fade above was stopped before its first step; this one is stopped halfway.
+  model->SetTransparent(false);
+  world->StepFrames(30);
+  for (const auto& material : model->figureMaterials) {
+    ASSERT_GT(material->GetFloat(PlaceableModel::kTransparency), 0.5f);
+    ASSERT_LT(material->GetFloat(PlaceableModel::kTransparency), 1.0f);
+  }
+  model->SetTransparent(true);
+  world->StepFrames(60);
+  for (const auto& material : model->figureMaterials)
+    EXPECT_EQ(material->GetFloat(PlaceableModel::kTransparency), 0.5f);
 }
 
 TEST_F(PlaceableModelStateTest, DestroyingFadesOutAndLeavesTheSpawnList) {
   ASSERT_TRUE(content().IsMonumentSpawned(Monuments::Monument01));
+  // A value that was never set reads as 0 too, so every material is first brought to a known 1.
+  model->SetTransparent(true);
+  model->SetTransparent(false);
+  world->StepFrames(60);
+  for (const auto& material : model->figureMaterials)
+    ASSERT_EQ(material->GetFloat(PlaceableModel::kTransparency), 1.0f);
+
   model->StartDestroyMonument();
   // The monument leaves the list at once, before the fade has run. Its object must still exist 60
-  // frames later, when the material is read.
+  // frames later, when the materials are read for the last time.
   EXPECT_FALSE(content().IsMonumentSpawned(Monuments::Monument01));
-  world->StepFrames(60);
-  EXPECT_EQ(Transparency(*model), 0.0f);
+  world->StepFrames(30);
+  for (const auto& material : model->figureMaterials) {
+    EXPECT_GT(material->GetFloat(PlaceableModel::kTransparency), 0.0f);
+    EXPECT_LT(material->GetFloat(PlaceableModel::kTransparency), 1.0f);
+  }
+  world->StepFrames(30);
+  for (const auto& material : model->figureMaterials)
+    EXPECT_EQ(material->GetFloat(PlaceableModel::kTransparency), 0.0f);
   EXPECT_TRUE(Logged("Destroying editable monument"));
 }
 
